When a host file cannot be opened again or turns out shorter while the image is being written, the run says so but gives no cause. The explanations on standard error should also name the file list line that lists the file. They should give the system's reason for a failed open, or how many of the measured bytes could be read. The existing one-line messages must stay as they are.

`missed_entry` has two outcomes, and each prints one line through `report_problem`: the file became shorter, or it could not be opened again. Neither says why. The cause is known for a moment and then lost. `open_entry` looks at `errno` only to tell `ENOMEM` from everything else, so a permission problem and a deleted file both become `FileOpened::Missing`. `read_entry` passes on the count from `read_host_file` without keeping it, so by the time `missed_entry` runs, nobody knows how far the file went.

The volume writer calls these functions through fixed signatures, and besides the context `missed` receives only the entry number and the `shortened` flag. Widening that interface would touch code that has no interest in the reason. `HostFileSource` is already the context shared by all four callbacks, so I keep two more facts there: the `errno` of a failed open and the bytes read from the current file. Reading `errno` inside `missed_entry` would be shorter, but other calls may have changed it by then, so I save it right after the open fails. The `ENOMEM` test then uses the saved value and decides as before.

The reason belongs in `explain_at`, because the reporter sends explanations to standard error when findings are shown, while the one-line messages go to standard output. Both `report_problem` calls therefore keep their text. For the place I take `list_place` and set its line to the entry's `line`, which for a file is the list line that named it. For the open failure I use `open_failure_text` rather than plain `strerror`, since it also recognises a path that has become a folder.

Take `a.bin` on line 7 of the list, measured at 5000 bytes and cut to 1200 before it is copied. Today the run prints only that `a.bin` became shorter after it was measured. With the change, an explanation at line 7 comes first: "only 1200 of the 5000 bytes measured in a.bin could be read". If the file is instead unreadable when it is opened again, `open_entry` saves `EACCES` and still returns `Missing`, and the explanation reads "cannot open a.bin again: " followed by the system's words for that error. The wording "could be read" is deliberate: `read_host_file` also returns fewer bytes on a read error, so the count is certain but the cause of the shortage is not.

The byte count has to restart for each file, including one taken from the kept files, so `open_entry` clears it before anything else. `read_entry` adds to it, because a file may be read in several pieces. A test should pin down two shortened files in one run, so that a count carried over from the first would show up in the second. It should also check a file removed between measuring and copying when it was not kept open, the list line in both explanations, and unchanged one-line messages on standard output.

@@ -20,24 +20,32 @@
 constexpr std::size_t OUTPUT_BUFFER_SIZE = 1 << 16;
 
 // The host files as the volume writer reads them: the one kept open since
-// it was measured, else opened again by its path.
+// it was measured, else opened again by its path. The last two fields let
+// missed_entry explain what went wrong with a file.
 struct HostFileSource {
   PackRun& run;
   HostFile open;
+  int error;                // errno of the last open that failed
+  std::uint32_t bytesRead;  // from the file opened last
 };
 
 FileOpened open_entry(void* context, std::uint32_t entry) {
   auto& s = *static_cast<HostFileSource*>(context);
+  s.bytesRead = 0;
   s.open = take_kept_file(s.run.hostFiles, entry);
   if (is_open(s.open) || open_host_file(s.run.disk.tree.entries[entry].hostPath.c_str(), s.open)) {
     return FileOpened::Open;
   }
+  s.error = errno;
   // Memory that ran out says nothing about the file; the writer stops.
-  return errno == ENOMEM ? FileOpened::NoMemory : FileOpened::Missing;
+  return s.error == ENOMEM ? FileOpened::NoMemory : FileOpened::Missing;
 }
 
 std::uint32_t read_entry(void* context, std::uint8_t* buffer, std::uint32_t length) {
-  return read_host_file(static_cast<HostFileSource*>(context)->open, buffer, length);
+  auto& s = *static_cast<HostFileSource*>(context);
+  std::uint32_t count = read_host_file(s.open, buffer, length);
+  s.bytesRead += count;
+  return count;
 }
 
 void close_entry(void* context) {
@@ -48,10 +56,17 @@
 
 void missed_entry(void* context, std::uint32_t entry, bool shortened) {
   auto& s = *static_cast<HostFileSource*>(context);
-  const char* path = s.run.disk.tree.entries[entry].hostPath.c_str();
+  const Entry& file = s.run.disk.tree.entries[entry];
+  const char* path = file.hostPath.c_str();
+  // The explanation points at the line of the list that names the file.
+  SourcePlace place = list_place(s.run);
+  place.line = file.line;
   if (shortened) {
+    explain_at(s.run.reporter, place, "only %u of the %u bytes measured in %s could be read", s.bytesRead, file.size,
+               path);
     report_problem(s.run, "file %s became shorter after it was measured\n", path);
   } else {
+    explain_at(s.run.reporter, place, "cannot open %s again: %s", path, open_failure_text(path, s.error));
     report_problem(s.run, "file %s could not be opened again to write the image\n", path);
   }
 }
